Both device dialogs promise that an open dialog follows devices as they come and go, and that whatever is selected stays selected wherever it now stands. The shared dialog tests do not hold them to that: where a list fills during an open dialog, the test looks at the outputs and not the inputs, and does not check the selection. A slip there would make OK store a different device from the one the person picked. Please cover a device arriving ahead of the selected ones, the selected device going offline and returning, and devices with equal names.

The contract I want to pin down is stated in `DeviceDialog.h`: while the dialog is open, the lists are shown afresh when devices come or go, and what was selected stays selected, wherever it now stands. It goes on to say that the position OK reads therefore always belongs to the endpoint that was chosen. This matters because a `ComboBox` knows its selection as an index, while the choice is stored as endpoint pointers. Something has to translate between the two each time the lists change.

The existing test with live news recovers the MIDI service inside the run, calls `hearOfChanges()`, and then checks that the hint is empty and that `combo_out` holds "Tormelk". It does not look at `combo_in`, and it says nothing about a selection. If a refresh filled the outputs and forgot the inputs, this test would still pass. As `addDevice` gives a device both a source and a destination, the same expectation holds for the input list, so one more check closes that hole.

The main gap is the selection. Take the devices "Beta" and "Delta", with "Delta" picked as input and the output left on its preselected "Beta". The selected positions are 1 and 0. Now "Alpha" is plugged in and the program hears of it. The manager sorts by display name at every refresh, so both lists become "Alpha", "Beta", "Delta", and the right positions are 2 and 1. A dialog that merely kept its old indexes would now show "Beta" and "Alpha", and OK would store those two. The new test expects "Delta" and "Beta", both on screen and in the choice after OK.

I leave the output untouched in that test on purpose. A person who accepts the preselected entry has chosen it just as much as one who opened the list, and the header makes no difference between the two. Having one selection made by the person and one made by the program covers both origins in a single run, without a second test that would be nearly identical.

The second case is a selected device that goes offline while the dialog is open. When a dialog opens, an offline last choice is replaced by the first entry, so it would be easy to apply the same rule to a refresh by mistake. With "Alpha" and "Beta" listed and "Beta" selected in both boxes, unplugging "Beta" has to leave the selection on "Beta (offline)" and must not move it to "Alpha". OK stays enabled, because each list still has a selection. After the device is plugged in again, the entry reads "Beta" once more, and OK stores it. The manager keeps an endpoint object alive after it goes offline, so it is the same object throughout.

The third case is about identity. A refresh that looked up the old text in the new list would pass the first test, and it could still pick the wrong device where names are equal. With two devices called "Twin", I select the second input and keep the first output, then let "Alpha" arrive. A search by text would land on the first "Twin" in both lists, which is wrong for the input. The text alone cannot show this, so the test compares the stored endpoints with the pointers taken from the manager before the dialog opened.

In the twin test I compare pointers after OK and do not assert indexes such as 2 and 1. How equal names are ordered among themselves after a new sort is the manager's business, and this test has no reason to fix it. What the dialog owes the person is the endpoint, and that is what the assertion names.

I considered driving a refresh without the service, for example by posting `ZQMIDISetupChanged` on the notification centre. That would skip the manager's own update, so the lists would not really change. Plugging devices in and calling `hearOfChanges()` inside the script follows the path the program takes, and the fixture already offers everything needed. No new helper is necessary, and as typed tests the new cases hold for `seldev` and `seldev2` alike.

There is one neighbouring situation I leave out: what is selected when a list that was empty gets its first entry while the dialog is open. The header speaks of what was selected staying selected, and in an empty list nothing was. Expecting a particular result there would be a guess about behaviour that the documentation does not settle.

The opening comment explains `hearOfChanges()` as the way to pass on the service's news, and I extend it to say that some tests call it inside the modal run. That tells a reader why a device is added in the middle of a script. The production code needs no change for this, provided the implementation keeps the promise in its header, which running the suite for both dialogs still has to confirm.

@@ -4,7 +4,8 @@
  * fixture supplies the service, a desktop that records the modal run in a journal, and choice(),
  * the object the dialog writes to. open() runs a dialog and calls the given function inside the
  * run, and chooseAndOk() picks entries by their text and presses OK. Tests call hearOfChanges() to
- * pass on the service's news of devices that were plugged, unplugged or changed.
+ * pass on the service's news of devices that were plugged, unplugged or changed. Some call it
+ * inside the run, to see the open dialog follow.
  */
 #include "devices/DeviceDialog.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(this->chosenOutput(), "Beta");
 }
 
+TYPED_TEST(DeviceDialogTest, OkStoresTheSelectedDevicesWhereverAnArrivalHasMovedThem) {
+    this->addDevices({"Beta", "Delta"});
+    this->open([this](TypeParam& dialog) {
+        chooseByText(dialog.combo_in, "Delta");
+        // The output stays on its preselected first entry, "Beta". "Alpha" sorts before both, so
+        // its arrival moves every entry down by one; the selections have to move along.
+        this->addDevice("Alpha");
+        this->hearOfChanges();
+        EXPECT_THAT(itemsOf(dialog.combo_in), ElementsAre("Alpha", "Beta", "Delta"));
+        EXPECT_THAT(itemsOf(dialog.combo_out), ElementsAre("Alpha", "Beta", "Delta"));
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Delta");
+        EXPECT_EQ(selectedIn(dialog.combo_out), "Beta");
+        dialog.okButton.click();
+    });
+    EXPECT_EQ(this->chosenInput(), "Delta");
+    EXPECT_EQ(this->chosenOutput(), "Beta");
+}
+
 TYPED_TEST(DeviceDialogTest, CancelKeepsThePreviousChoiceAndEndsTheRun) {
     this->addDevices({"Alpha", "Beta", "Gamma"});
     this->chooseAndOk("Beta", "Gamma");
@@ -186,6 +205,29 @@
         EXPECT_EQ(selectedIn(dialog.combo_out), "Gamma");
         dialog.cancelButton.click();
     });
+}
+
+TYPED_TEST(DeviceDialogTest, KeepsTheSelectionOnADeviceThatGoesOfflineWhileItIsOpen) {
+    this->addDevice("Alpha");
+    platform::software::Device& beta = this->addDevice("Beta");
+    this->open([&](TypeParam& dialog) {
+        chooseByText(dialog.combo_in, "Beta");
+        chooseByText(dialog.combo_out, "Beta");
+        beta.unplug();
+        this->hearOfChanges();
+        // The fallback to the first entry belongs to the opening. In an open dialog the selection
+        // stays on the device, and OK stays allowed.
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Beta (offline)");
+        EXPECT_EQ(selectedIn(dialog.combo_out), "Beta (offline)");
+        EXPECT_TRUE(dialog.okButton.isEnabled());
+        beta.plug();
+        this->hearOfChanges();
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Beta");
+        EXPECT_EQ(selectedIn(dialog.combo_out), "Beta");
+        dialog.okButton.click();
+    });
+    EXPECT_EQ(this->chosenInput(), "Beta");
+    EXPECT_EQ(this->chosenOutput(), "Beta");
 }
 
 TYPED_TEST(DeviceDialogTest, JudgesInputAndOutputEachByItself) {
@@ -283,6 +325,24 @@
     }
 }
 
+TYPED_TEST(DeviceDialogTest, OfTwoDevicesWithTheSameNameTheSelectedOneOutlastsAnArrival) {
+    // The text cannot tell the twins apart, so the stored endpoints themselves are compared.
+    this->addDevices({"Twin", "Twin"});
+    const auto* const input = this->manager().realSources().at(1).get();
+    const auto* const output = this->manager().realDestinations().at(0).get();
+    this->open([this](TypeParam& dialog) {
+        // The second input is picked; the output stays on its preselected first entry.
+        dialog.combo_in.choose(1);
+        this->addDevice("Alpha");
+        this->hearOfChanges();
+        EXPECT_EQ(selectedIn(dialog.combo_in), "Twin");
+        EXPECT_EQ(selectedIn(dialog.combo_out), "Twin");
+        dialog.okButton.click();
+    });
+    EXPECT_EQ(this->choice().InDevice(), input);
+    EXPECT_EQ(this->choice().OutDevice(), output);
+}
+
 TYPED_TEST(DeviceDialogTest, WithoutOutputsOkStoresTheInputOnly) {
     this->service.addSource("Alpha");
     this->open([](TypeParam& dialog) {
@@ -381,6 +441,7 @@
         this->service.recover();
         this->hearOfChanges();
         EXPECT_EQ(dialog.hint.stringValue(), "");
+        EXPECT_THAT(itemsOf(dialog.combo_in), ElementsAre("Tormelk"));
         EXPECT_THAT(itemsOf(dialog.combo_out), ElementsAre("Tormelk"));
         dialog.cancelButton.click();
     });
